In the universal header reader, the code that decodes a slice table entry is written out twice, once for 32-bit entries and once for 64-bit ones, although both hold the same fields in the same order. A mistake in one copy would affect only files of that width. Describe the entry layout once, with the same results for both widths and both byte orders.

The loop in readUniversalHeader decodes each table entry itself. It reads cpuType and cpuSubtype at start and start + 4, then branches on wide. Both branches assign slice.offset, slice.size and slice.alignment through the same readNumber calls, and they differ only in literals: 8, 16 and 24 with eight-byte offset and size in the wide case, and 8, 12 and 16 with four-byte ones otherwise. The alignment is four bytes wide in both. The literals therefore encode one fact, the width of the offset and size fields, in several places. Someone who corrects a position in one branch can easily miss the other, and the mistake then shows only for files of one width.

I want the positions to follow from that one width. A helper named readEntry, next to readNumber, sets width to 8 or 4 and reads the offset at 8, the size at 8 + width and the alignment at 8 + 2 * width. Three of the five fields are also 32-bit numbers that need a static_cast, so a small lambda, readWord, holds that conversion. The loop then obtains a slice in one statement and goes on to the range check, which is the part that deserves attention there.

I could keep everything in the loop and only replace the branch with a width variable. That would remove the duplication too, but field decoding and validation would stay mixed in one body. A cursor that advances after every read would avoid positions altogether, but it adds mutable state for just five fields, and the result would depend on the order of the statements. Explicit positions relative to start are easier to compare with the format.

Take the first entry, where index is 0 and start is 8. For a narrow table the present code reads the offset at byte 16, the size at byte 20 and the alignment at byte 24. With width equal to 4, the new expressions give 8 + 8, 8 + 8 + 4 and 8 + 8 + 8, which are the same three positions. For a wide table the present positions are 16, 24 and 32, and a width of 8 gives 16, 24 and 32 again. The little flag is passed to readNumber as before, so byte order is unaffected. The last four bytes of a wide entry stay unread, and the comment that says so belongs with the helper.

The helper does no bounds checking, so its comment has to state that the whole entry must already lie within header. The range check after it keeps its condition. The public signature does not change, so callers such as the lipo tool and the fuzzer need nothing. A test should pin down a wide entry whose offset, size and alignment all differ and whose last four bytes are not zero, in both byte orders, beside a narrow entry with the same values. Swapped or shifted fields would then show up at once.

@@ -26,6 +26,23 @@
     value = value << 8 | byte;
   }
   return value;
+}
+
+// Reads the table entry at `start`. Both entry widths hold the same fields in the same order; only
+// the offset and the size grow from four bytes to eight. Wide entries use 28 of their 32 bytes; the
+// last four are not read. Callers must first check that the whole entry lies within `header`.
+UniversalSlice readEntry(std::string_view header, std::size_t start, bool wide, bool little) {
+  const std::size_t width = wide ? 8 : 4;
+  const auto readWord = [&](std::size_t position) {
+    return static_cast<std::uint32_t>(readNumber(header, start + position, 4, little));
+  };
+  UniversalSlice slice;
+  slice.cpuType = readWord(0);
+  slice.cpuSubtype = readWord(4);
+  slice.offset = readNumber(header, start + 8, width, little);
+  slice.size = readNumber(header, start + 8 + width, width, little);
+  slice.alignment = readWord(8 + 2 * width);
+  return slice;
 }
 
 void appendBigEndian(std::string& bytes, std::uint32_t value) {
@@ -76,20 +93,7 @@
   }
   std::vector<UniversalSlice> slices;
   for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t start = 8 + index * entrySize;
-    UniversalSlice slice;
-    slice.cpuType = static_cast<std::uint32_t>(readNumber(header, start, 4, little));
-    slice.cpuSubtype = static_cast<std::uint32_t>(readNumber(header, start + 4, 4, little));
-    // Wide entries use 28 of their 32 bytes; the last four are not read.
-    if (wide) {
-      slice.offset = readNumber(header, start + 8, 8, little);
-      slice.size = readNumber(header, start + 16, 8, little);
-      slice.alignment = static_cast<std::uint32_t>(readNumber(header, start + 24, 4, little));
-    } else {
-      slice.offset = readNumber(header, start + 8, 4, little);
-      slice.size = readNumber(header, start + 12, 4, little);
-      slice.alignment = static_cast<std::uint32_t>(readNumber(header, start + 16, 4, little));
-    }
+    const auto slice = readEntry(header, 8 + index * entrySize, wide, little);
     // The offset is tested first so that the subtraction cannot wrap; adding offset and size could
     // overflow with 64-bit fields.
     if (slice.offset < tableEnd || slice.offset > fileSize ||
